A snapshot run draws the tray panel once for every tab, and there is no way to ask for fewer. Someone checking a change to one page still gets the whole set of menubar pictures. The main window's captures can already be narrowed with KORVISTA_PAGES.

Let KORVISTA_PANEL_TABS name the panel tabs to draw, as a comma-separated list of their stored names, with spaces around a name allowed. Without it, or with a blank value, every tab is drawn as today. Names that match no tab should be reported in the log and skipped. If no tab is left, the stored panel tab should stay untouched.

`capturePanels` loops over `allMenuBarPanelTabs()` without any condition. For each tab it writes the name under `MenuBarPanelSettings::tabKey`, builds a path from `folder` and `toString(tab)`, and draws a new panel. Neither the folder nor the panel context carries a choice of tabs, so the caller cannot ask for a subset. The enum has eight tabs, so every run draws eight panels even when only one page is of interest.

The snapshot run is already steered by environment variables: KORVISTA_SNAPSHOTS names the folder and KORVISTA_PAGES picks the main window's pages. A variable of the same kind fits here better than a parameter. `AppDelegate` passes only the folder and the panel context, and a new argument would change the declaration and that call. I read the variable inside the function's own translation unit, so the signature stays as it is. I also don't reuse KORVISTA_PAGES, because it selects main-window pages, and giving its values a second meaning would change what existing runs produce.

The names in the list are the raw names that `toString` gives and `menuBarPanelTabFromString` reads back. They are the same words that appear in the file names, so whoever wants `menubar-cpu.png` writes `cpu`. The lookup is declared as the counterpart of those raw names, so I don't need a second table here. I trim each piece first, because a list typed with a space after the comma is an easy slip, and I skip pieces that are empty after trimming.

Two inputs show the difference. With KORVISTA_PANEL_TABS set to `memory, cpu`, the present loop ignores the variable and goes through all eight tabs. With the new helper, the set holds `memory` and `cpu`, and the loop draws `menubar-cpu.png` and then `menubar-memory.png`. The order is that of the tab row, because I filter the full list instead of following the typed order. The same filtering means that `cpu,cpu` draws one picture and not two. With the variable unset, the helper returns the full list unchanged and the loop runs exactly as before.

A misspelled name needs a decision. With `cpu,netwrk`, the helper logs that no tab is named `netwrk` and still draws the processor tab. If nothing in the list matches, for example `netwrk` alone, I draw nothing instead of falling back to every tab. A fallback would look like a successful run that ignored the request, whereas the log line together with the absent pictures points at the mistake. A blank value is different: it is what a script passes when it has nothing to say, so it counts as unset. A value of only commas is not blank, so it selects no tab.

The empty selection also matters for the stored setting. The function borrows `tabKey` for the length of the loop and puts the user's choice back afterwards, using `overview` when none was stored. If it did that with no tab to draw, a run without pictures would still write the setting, and it could even create a value that was not there. So I work out the tabs before `defaults` is touched and return straight away when there are none. For a non-empty selection the remembering of `stored` stays as it is.

The rest is small. The helper sits in an anonymous namespace because only this function needs it. It uses `std::set` for the named tabs and `std::erase_if` on the vector. The headers the program already includes default their comparison operators, so C++20 is available. The opening comment says there is a new panel for each tab, which is no longer the whole story, so it now mentions the variable as well.

A test should pin down that an unset and a blank variable both give all eight file names, and that `memory, cpu` gives just those two. It should also use a list with one unknown name and check that the known tab is still drawn. The last case is a list with only unknown names, run against a `MemoryDefaults` without a stored tab: no file appears and the key is still not set afterwards. Each test has to clear the variable when it ends, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Starts the tray items and gives a snapshot run its tray log line and its pictures of the panel.
- * The pictures come from a new panel for each tab, built off screen in a plain host widget. The
+ * The pictures come from a new panel for each tab, built off screen in a plain host widget;
+ * KORVISTA_PANEL_TABS ("cpu,memory") narrows them to the tabs it names. The
  * tab is handed over through the stored setting, so it has to be written before the panel is
  * built, and the user's own choice is held aside for the length of the loop.
  */
@@ -10,10 +11,14 @@
 
 #include <QLayout>
 #include <QPalette>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Korvista/MenuBar/MenuBarPanel.hpp"
 #include "Korvista/MenuBar/StatusItemsController.hpp"
@@ -24,6 +29,34 @@
 #include "Platform/Base/Log.hpp"
 
 namespace korvista::MenuBarStartup {
+
+namespace {
+
+// The panel tabs a snapshot run draws: their raw names, separated by ",".
+constexpr const char* panelTabsVariable = "KORVISTA_PANEL_TABS";
+
+// The tabs to draw, in the order of the tab row: those the variable names, or every tab when it is
+// unset or blank. A name that matches no tab is logged and skipped, so a list of such names alone
+// gives no tab at all.
+std::vector<MenuBarPanelTab> requestedTabs() {
+    std::vector<MenuBarPanelTab> tabs = allMenuBarPanelTabs();
+    const QString list = qEnvironmentVariable(panelTabsVariable);
+    if (list.trimmed().isEmpty()) return tabs;
+
+    std::set<MenuBarPanelTab> named;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const std::string name = piece.trimmed().toStdString();
+        if (name.empty()) continue;
+        if (const auto tab = menuBarPanelTabFromString(name))
+            named.insert(*tab);
+        else
+            platform::log::info(fmt::format("snapshot panelTabs: no tab named \"{}\"", name));
+    }
+    std::erase_if(tabs, [&named](MenuBarPanelTab tab) { return !named.contains(tab); });
+    return tabs;
+}
+
+}  // namespace
 
 void start(StatusItemsController& controller) {
     controller.start();
@@ -39,6 +72,10 @@
 }
 
 void capturePanels(const std::string& folder, const MenuBarPanel::Context& panel) {
+    const std::vector<MenuBarPanelTab> tabs = requestedTabs();
+    // Without a tab to draw, the stored setting is not borrowed either.
+    if (tabs.empty()) return;
+
     Defaults& defaults = *panel.defaults;
 
     // Only a string is remembered. A value of another type counts as none stored, so it is
@@ -47,7 +84,7 @@
     if (const auto v = defaults.value(MenuBarPanelSettings::tabKey);
         v && std::holds_alternative<std::string>(*v))
         stored = std::get<std::string>(*v);
-    for (const auto tab : allMenuBarPanelTabs()) {
+    for (const auto tab : tabs) {
         defaults.setString(MenuBarPanelSettings::tabKey, std::string(toString(tab)));
         const std::string path = folder + "/menubar-" + std::string(toString(tab)) + ".png";
         // The panel on the window background, filling the whole area.
